The search for another optimal plan gives up on the whole table when the plan's tree cells do not connect every row and column. It then reports no other optimum even if a zero-estimate cell closes a cycle with positive theta among connected cells, so the user is told nothing about an optimum that is not unique. Plans held at route capacities can probably look like this. The search should find such a shift wherever the cell's own row and column are connected. Plans whose tree connects the whole table must give the same result as today.

The search depends on `RootedTree`, which stores a parent and a depth for each row and column node. Its constructor runs one breadth-first pass that starts from the queue `{0}`, so it reaches just the nodes connected to row 0. It then sets `spanning_` by comparing the queue size with the number of nodes. If a single node was missed, `spanning_` is false and `Path` returns an empty vector for every cell of the table.

`ShiftThrough` reads an empty path as "no shift" and returns `std::nullopt`. `Find` moves on to the next cell outside the tree with a zero estimate, gets the same answer, and ends with `std::nullopt`. One missing link anywhere therefore disables the search everywhere, including among cells that are fully connected to each other. The header promises `std::nullopt` when no cell can move the plan, and this case breaks that promise.

Such a plan is not far-fetched. The record's comments say that a zero shipment can be the part of a route beyond its bound, placed where no other cell links two parts of the plan. They also say that a route held at its capacity can lie outside the tree. The link between two parts is then probably not a cell flagged in `inTree`, and the flagged cells form a forest instead of one tree. I infer this from those descriptions. Still, the present code clearly expects plans that do not span, because it tests for them.

A small table shows the effect. Take three rows and three columns, with supplies 10, 10 and 10 and demands 10, 15 and 5. Cells (0,2), (1,2) and (2,1) are forbidden, and (2,0) has capacity 5. The plan ships 5 on (0,0), 5 on (0,1), 10 on (1,1), 5 on (2,0) and 5 on (2,2). Let (2,0) be outside the tree, at its capacity, and let the other four shipments be in it. The tariffs of the top-left two by two block are all 1.

Under the present lines the queue reaches row 0, columns 0 and 1, and row 1. That is four nodes out of six, so `spanning_` is false. Cell (1,0) has u = 0, v = 1 and tariff 1, so its estimate is 0, but `Path` returns nothing for it and the search reports no other plan. Yet moving 5 units around (1,0), (0,0), (0,1) and (1,1) gives 5 on (1,0), 0 on (0,0), 10 on (0,1) and 5 on (1,1), at the same total.

The cure is to treat the plan's cells as a forest. I root every connected part at its lowest-numbered node and store that root for each node in `root_`. The constructor goes through the nodes in order and calls `Grow` for each one that has no root yet. In the example, row 0, row 1 and columns 0 and 1 get root 0, while row 2 and column 2 get root 2. Cell (1,0) has both ends under root 0, so its path is (0,0), (0,1), (1,1), and theta should be 5, the amount on (0,0).

This is sound because the argument for a zero estimate is local. Within one part the tree cells fix the differences between the potentials, so a zero estimate means that the tariffs around that cell's cycle cancel. The shift touches no cell outside the cycle, so a missing link elsewhere cannot change the total. The parts themselves survive as well, because the entering cell joins two nodes that were already connected, and the leaving cell lies on the cycle it closes.

A cell whose row and column are in different parts closes no cycle in the plan, so it has nothing to shift along. `ClosesCycle` answers this by comparing two roots, and `Find` skips the cell when the answer is no. The check has to come before `Path`. Each root is its own parent, so climbing from two different parts would never reach a common node. The comment on `Path` states this requirement, because the `spanning_` guard that used to protect it goes away.

I considered joining the parts artificially, for instance by linking every later part to row 0. That would produce paths through cells that are not in the tree, and their estimates need not be 0, so the resulting shift could change the total. I also considered running the existing pass again from the entering cell's own row each time. That would need no root array, but it would repeat a traversal for each zero estimate, and avoiding such work is why parents and depths are stored once. One array of ints and one comparison per candidate is cheaper and simpler.

The `tries` counter needs a decision. Its comment says that it limits how many zero estimates' cycles are walked. A cell between two parts has no cycle and costs one comparison, so I skip it before `--tries`. Otherwise a record with many such cells early in the table could use up its limit without examining one real cycle. The consequence is that the search may read further into such a table than it does now. That costs an estimate and a comparison per cell, and the number of cycles walked stays within the limit.

For a plan that does span, nothing moves. The first call to `Grow` starts at node 0, visits the links in the same order as today's loop and assigns the same parents and depths. Every later node already has a root, so there is no second part. `ClosesCycle` is true for every cell, `Path` starts climbing from the same two nodes, and each walked cycle still costs one try. The plan that is found, and the order in which cells are considered, are therefore the same.

A row or column with no tree cell at all becomes a part of its own, with a depth of 0 and itself as root. No cell in that line closes a cycle, so all of them are skipped, while the rest of the table is still searched. The class no longer describes a single tree, so I rename it `RootedForest` and adjust the parameter and the local variable that use it. The class is used inside this file's own search, so I expect no effect on other files.

Callers see one difference: `FindOtherOptimum`, `OtherOptimumOf` and `RecordOtherOptimum` can now produce a plan where they produced none. The document and the step-by-step account already handle both outcomes of the optional, so they should simply show the other plan in more cases. No signature or field changes.

A test should build the three by three table above with the `inTree` flags set by hand, so that it does not depend on how the solver marks its own result. It should expect (1,0) as the entering cell, theta 5, (2,0) and (2,2) unchanged, and row and column sums that still match supply and demand. A second case should raise the tariff of (1,0) to 2, which makes its estimate -1, and expect no other plan. A third should compare the result for an ordinary spanning plan with the known entering cell and cycle, to pin down that nothing changes there.

@@ -38,12 +38,16 @@
     return potentials;
 }
 
-// The tree of the plan rooted at row 0: each node's parent and depth, so that
+// The plan's cells in the tree, rooted: each node's parent and depth, so that
 // the path between two nodes is found by climbing from both, in as many steps
-// as it is long. Nodes are rows, then columns.
-class RootedTree {
+// as it is long. Nodes are rows, then columns. As a rule the cells make one
+// tree, rooted at row 0. Where two parts of the plan are linked by no cell of
+// it (a route at its capacity lies outside the tree), each part is a tree of
+// its own, rooted at its first node: a shift within one part needs nothing of
+// the others.
+class RootedForest {
 public:
-    explicit RootedTree(const SolvedTable& table) : rows_(table.shape.rows) {
+    explicit RootedForest(const SolvedTable& table) : rows_(table.shape.rows) {
         const int nodes = rows_ + table.shape.cols;
         std::vector<std::vector<int>> links(static_cast<std::size_t>(nodes));
         for (std::size_t index = 0; index < table.inTree.size(); ++index) {
@@ -54,24 +58,19 @@
         }
         parent_.assign(static_cast<std::size_t>(nodes), -1);
         depth_.assign(static_cast<std::size_t>(nodes), 0);
-        std::vector<int> queue{0};
-        parent_[0] = 0;
-        for (std::size_t next = 0; next < queue.size(); ++next) {
-            const int node = queue[next];
-            for (int linked : links[static_cast<std::size_t>(node)])
-                if (parent_[static_cast<std::size_t>(linked)] < 0) {
-                    parent_[static_cast<std::size_t>(linked)] = node;
-                    depth_[static_cast<std::size_t>(linked)] = depth_[static_cast<std::size_t>(node)] + 1;
-                    queue.push_back(linked);
-                }
-        }
-        spanning_ = queue.size() == static_cast<std::size_t>(nodes);
-    }
-
-    // The cells of the path from the column node of `cell` to its row node;
-    // empty when the plan's cells do not span the table.
+        root_.assign(static_cast<std::size_t>(nodes), -1);
+        for (int node = 0; node < nodes; ++node)
+            if (Root(node) < 0) Grow(node, links);
+    }
+
+    // Whether the row and the column of a cell outside the tree are in one
+    // part of the plan, so that the cell closes a cycle with it.
+    bool ClosesCycle(Cell cell) const { return Root(cell.row) == Root(rows_ + cell.col); }
+
+    // The cells of the path from the column node of `cell` to its row node.
+    // Only for a cell that closes a cycle: climbing from two different parts
+    // would never meet.
     std::vector<Cell> Path(Cell cell) const {
-        if (!spanning_) return {};
         int fromColumn = rows_ + cell.col;
         int fromRow = cell.row;
         std::vector<Cell> head;  // climbed from the column's side, in order
@@ -92,6 +91,25 @@
 private:
     int Parent(int node) const { return parent_[static_cast<std::size_t>(node)]; }
     int Depth(int node) const { return depth_[static_cast<std::size_t>(node)]; }
+    int Root(int node) const { return root_[static_cast<std::size_t>(node)]; }
+    // Roots one part of the plan at `root`: every node that the links reach
+    // from it gets its parent, its depth and this root.
+    void Grow(int root, const std::vector<std::vector<int>>& links) {
+        std::vector<int> queue{root};
+        parent_[static_cast<std::size_t>(root)] = root;
+        root_[static_cast<std::size_t>(root)] = root;
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const int node = queue[next];
+            for (const int linked : links[static_cast<std::size_t>(node)]) {
+                if (Root(linked) >= 0) continue;
+                const auto at = static_cast<std::size_t>(linked);
+                parent_[at] = node;
+                depth_[at] = Depth(node) + 1;
+                root_[at] = root;
+                queue.push_back(linked);
+            }
+        }
+    }
     // The cell linking a node to its parent.
     Cell Link(int node) const {
         const int other = Parent(node);
@@ -101,7 +119,7 @@
     int rows_;
     std::vector<int> parent_;
     std::vector<int> depth_;
-    bool spanning_ = false;
+    std::vector<int> root_;  // the root of each node's part, itself for a root
 };
 
 // How far a cell may move in the direction of its sign.
@@ -111,13 +129,14 @@
     return table.upper[index] == kUnbounded ? kUnbounded : table.upper[index] - table.amount[index];
 }
 
-std::optional<OtherOptimum> ShiftThrough(const SolvedTable& table, const RootedTree& tree, Cell entering) {
+// The shift along the cycle of `entering`, a cell that closes one;
+// std::nullopt when the bounds let nothing move along it.
+std::optional<OtherOptimum> ShiftThrough(const SolvedTable& table, const RootedForest& forest, Cell entering) {
     const std::size_t index = table.shape.Index(entering);
     // A cell outside the tree sits at a bound: at its lower one it can only
     // grow, at its capacity only shrink.
     const int enteringSign = table.amount[index] == table.lower[index] ? 1 : -1;
-    const std::vector<Cell> path = tree.Path(entering);
-    if (path.empty()) return std::nullopt;
+    const std::vector<Cell> path = forest.Path(entering);
     OtherOptimum other;
     other.entering = entering;
     other.cycle.push_back({entering, enteringSign});
@@ -145,13 +164,15 @@
 }
 
 // `tries`: how many zero estimates' cycles are walked at most before giving up.
+// A cell between two parts of the plan has no cycle and takes no try.
 std::optional<OtherOptimum> Find(const SolvedTable& table, std::size_t tries) {
-    const RootedTree tree(table);
+    const RootedForest forest(table);
     for (int row = 0; row < table.shape.rows; ++row)
         for (int col = 0; col < table.shape.cols; ++col) {
             const std::size_t index = table.shape.Index(row, col);
             if (table.inTree[index] || table.forbidden[index] || table.Estimate({row, col}) != WithM{}) continue;
-            if (auto other = ShiftThrough(table, tree, {row, col})) return other;
+            if (!forest.ClosesCycle({row, col})) continue;
+            if (auto other = ShiftThrough(table, forest, {row, col})) return other;
             if (--tries == 0) return std::nullopt;
         }
     return std::nullopt;
